The FILE,N[,N...] operand accepts only single directory numbers, while --pages accepts ranges. Someone who writes scan.tif,0-2,5 gets the whole text treated as a file name, so a long run of pages must be typed number by number. Let the operand take ranges too, counted from 0 and mixed freely with single numbers. A backwards range, or more pages than --pages allows, should be a usage error. An existing regular file keeps its full name. An operand with any other kind of part is still a name, and then no pages are chosen from it. --pages must behave as it does now.

The two ways of choosing pages do not accept the same syntax. ParsePageList looks for a dash in each item and expands a range into its pages. ParseInputOperand passes every part after the first comma straight to ParsePage, which does not accept a dash. The first part that is not a plain number makes the function return the operand unchanged as a path, so a range in an operand is never recognised as a choice of pages.

Take scan.tif,0-2,5, with no regular file of that full name. At present the part 0-2 fails ParsePage, and the result is the path scan.tif,0-2,5 with an empty page list. An empty list means every page, so the program goes on to look for a file that probably does not exist, and the user most likely sees an error about opening it. With ranges accepted, the path becomes scan.tif and the pages become 1, 2, 3 and 6.

The range syntax already exists inside ParsePageList, so I prefer to move it into a helper that both parsers call. Copying the dash handling into ParseInputOperand would be shorter today, but the two forms could then drift apart. ParseRange therefore takes over the existing rule: a single number fills both ends, and text such as -5 or 3-5-7 fails because one side of the first dash is not all digits. It reports only whether the text has the right form. Whether the ends are in order is left to the callers, because they answer that question with different messages.

The expansion moves into a helper as well. AppendRange checks the size before it adds anything, exactly as the --pages loop does today, and it takes an offset because the two forms count differently. The operand counts from 0 and passes 1, while --pages counts from 1 and passes 0. Keeping the offset there leaves PageRange holding the numbers as the user typed them, which is what an error message about a range should quote.

The size check matters more for operands once ranges exist. With single numbers, the length of the command line is a practical limit on the list. A range such as 0-999999999 is a few characters long and would otherwise fill memory with page numbers. I apply the same limit to both forms and give it the name MAX_CHOSEN_PAGES. The comparison stays as it is: scan.tif,0-65535 chooses exactly 65536 pages and passes, while scan.tif,0-65536 is refused. The limit also covers an operand of single numbers only, but one that long is hardly practical to type or pass.

The operand needs two passes over its parts. A comma may belong to a file name, and that is only known once every part has been parsed. If I reported a backwards range as soon as I met it, an operand such as fax,5-3,b.tif would fail with a usage error, although its last part shows that the whole text is a name. So the first loop only collects ranges and returns the name if any part has another form. The second loop checks the order and the size, and fills the list.

This also removes an awkward result of the present loop. For fax,1,b.tif, when that is not a regular file, the part 1 is accepted and pushes page 2 into chosen.pages before b.tif fails. The function then returns the full name together with a page list holding 2, as if the user had asked for the second page of that input. This could matter for something like a FIFO with such a name, since the regular-file check does not catch it. Because the list is now filled only after every part has parsed, the same operand comes back with an empty list, which means every page.

A backwards range needs an explicit decision. scan.tif,4-2 is currently taken as a name. I could keep that, but the user would then be told about a file called scan.tif,4-2 instead of the real mistake. Numbers out of order in an operand are already a usage error through AscendingProblem, so a backwards range belongs in the same class. It fails with EXIT_USAGE, quotes the range as 4-2, and ends with the same pointer to tavrun --help.

Overlaps need no new code. scan.tif,0-3,2 expands to 1, 2, 3, 4, 3, and AscendingProblem rejects it because the last value is not greater than the one before it. Adjacent ranges such as 0-1,2-3 expand to 1, 2, 3, 4 and pass. I leave the wording of that existing message alone, since the task does not ask for it to change.

Existing names remain safe in the usual case. The platform::IsRegularFile check still comes before any splitting, so a regular file called scan,2-4 is opened under its full name. What does change is a name of that shape that is not a regular file, such as a FIFO called feed,1-3. It is now read as pages 2 to 4 of feed, which is how feed,1 is already read as page 2.

For --pages, the order of the checks must survive the move. Each item is still tested for its form, for a first page of at least 1 and for ends in order, and only then for size, with both messages word for word the same. main.cpp passes the returned text to Usage, so any difference would reach the user. The signatures of both parsers stay the same too, so no caller has to change. The help text and the comment in the header describe only the single-number form, and they should probably be extended separately.

Tests should pin the mixed operand scan.tif,0-2,5 with its path and its four pages, and 3-3 as the single page 4. They should check that 4-2 and 0-65536 throw a ToolError with status EXIT_USAGE, while 0-65535 gives 65536 pages. For names, fax,1,b.tif and fax,5-3,b.tif should keep the whole text as the path with no pages, and a real file called scan,2-4 should win over the range. For --pages, 1,3-5 should still give 1, 3, 4 and 5, and 0-2 should still be refused there.

@@ -4,6 +4,8 @@
  * because the chained source only moves forward through each input and cannot go back for an
  * earlier page. A caller asks for a page and then for its lines, which come from whichever input
  * is current. When an input has no more chosen pages it is released and the next one takes over.
+ * Both parsers take single pages and ranges in the same form, but FILE,N counts from 0 and --pages
+ * from 1.
  */
 #include "tools/tavrun/input_list.h"
 
@@ -16,6 +18,9 @@
 #include "tools/tavrun/tool_error.h"
 
 namespace {
+
+// The most pages that one list may choose: a TIFF file is taken to hold no more.
+constexpr int64_t MAX_CHOSEN_PAGES = 65536;
 
 // Empty text, signs and spaces are refused, so "1,,3" or a trailing comma fails as a page number.
 bool IsDigits(const std::string& text) {
@@ -28,6 +33,21 @@
     if (!IsDigits(text) || text.size() > 9) return false;
     page = std::atoi(text.c_str());
     return true;
+}
+
+// The pages from first to last, both included, numbered as the user typed them.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "7" or "3-5". A single number is parsed into both ends, so "7" is the range 7-7. "-5" and
+// "3-5-7" fail, as one side of the first dash is not all digits. Only the form is checked here:
+// a range that runs backwards is left for the caller to refuse.
+bool ParseRange(const std::string& text, PageRange& range) {
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return ParsePage(text, range.first) && ParsePage(text, range.last);
+    return ParsePage(text.substr(0, dash), range.first) && ParsePage(text.substr(dash + 1), range.last);
 }
 
 // Empty parts are kept: "1,,3" gives three parts, and empty text gives one empty part.
@@ -40,6 +60,15 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Adds the range's pages to the list, each raised by `offset`; false when the list would then
+// hold too many. That is checked before the range is expanded, so "1-999999999" is refused
+// without filling memory. Exactly MAX_CHOSEN_PAGES pages still pass.
+bool AppendRange(const PageRange& range, int offset, std::vector<int>& pages) {
+    if (int64_t(pages.size()) + (range.last - range.first) >= MAX_CHOSEN_PAGES) return false;
+    for (int page = range.first; page <= range.last; ++page) pages.push_back(page + offset);
+    return true;
 }
 
 // Equal neighbours count as a problem too, so a page cannot be chosen twice.
@@ -152,12 +181,23 @@
     // The file check comes before any splitting, so an existing file called "scan,2" is opened
     // under its full name.
     if (comma == std::string::npos || comma == 0 || operand == "-" || platform::IsRegularFile(operand)) return chosen;
-    std::vector<std::string> numbers = Split(operand.substr(comma + 1), ',');
-    for (const std::string& number : numbers) {
-        int directory = 0;
-        if (!ParsePage(number, directory)) return chosen;  // a name with a comma in it
-        // The operand counts from 0 and the list from 1: FILE,0,2 takes pages 1 and 3.
-        chosen.pages.push_back(directory + 1);
+    // Every part is parsed before any is judged: one part of another form makes the whole operand
+    // a name, whatever the parts before it look like.
+    std::vector<PageRange> ranges;
+    for (const std::string& item : Split(operand.substr(comma + 1), ',')) {
+        PageRange range;
+        if (!ParseRange(item, range)) return chosen;  // a name with a comma in it
+        ranges.push_back(range);
+    }
+    for (const PageRange& range : ranges) {
+        if (range.last < range.first) {
+            Fail(EXIT_USAGE, operand + ": the range " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.last) + " runs backwards (see tavrun --help)");
+        }
+        // The operand counts from 0 and the list from 1: FILE,0,2-3 takes pages 1, 3 and 4.
+        if (!AppendRange(range, 1, chosen.pages)) {
+            Fail(EXIT_USAGE, operand + ": chooses more pages than a file holds (see tavrun --help)");
+        }
     }
     chosen.path = operand.substr(0, comma);
     if (std::string problem = AscendingProblem(chosen.pages); !problem.empty()) {
@@ -169,21 +209,11 @@
 std::string ParsePageList(const std::string& text, std::vector<int>& pages) {
     pages.clear();
     for (const std::string& item : Split(text, ',')) {
-        size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        // A single number is parsed into both ends, so "7" is the range 7-7. "-5" and "3-5-7"
-        // fail, as one side of the first dash is not all digits.
-        bool good = dash == std::string::npos ? ParsePage(item, first) && ParsePage(item, last)
-                                              : ParsePage(item.substr(0, dash), first) &&
-                                                    ParsePage(item.substr(dash + 1), last);
-        if (!good || first < 1 || last < first) {
+        PageRange range;
+        if (!ParseRange(item, range) || range.first < 1 || range.last < range.first) {
             return "--pages needs page numbers from 1 and ranges such as 1,3-5, not '" + text + "'";
         }
-        // Checked before the range is expanded, so "1-999999999" is refused without filling
-        // memory. Exactly 65536 pages still pass.
-        if (int64_t(pages.size()) + (last - first) >= 65536) return "--pages chooses more pages than a file holds";
-        for (int page = first; page <= last; ++page) pages.push_back(page);
+        if (!AppendRange(range, 0, pages)) return "--pages chooses more pages than a file holds";
     }
     // Overlaps between items show up here: "1-3,2" is reported as 2 after 3. The list is already
     // filled by then, so callers must look at the returned text first.
